The end-to-end tests only check the stamped seal's place with the position bar in the middle, where the slice is centred vertically on the page. If stamping used the position wrongly, or the preview showed the seal somewhere other than where it is written, these tests would still pass. We want the whole workflow, with the real tool, to be run near the top and near the bottom as well. Those runs should confirm that the written pages carry the seal where the preview shows it. The existing checks must stay at least as strict as they are now.

The case that reads pixels back from the written pages works out the seal's place by itself. It takes x0 as the page width minus the slice width, and y0 as half the difference between the page height and the slice height. The comment beside y0 says that this is position 50. The pixel comparison therefore holds for one value of the position bar only.

That leaves a real gap, because the middle is the position that says least. A formula that takes a share of the free height gives the same result there as one that places the slice's centre at a share of the page height. So does a formula that measures from the wrong end. A stamping step that ignores the position bar and always centres would pass as well.

The preview case has a similar limit. It compares the fan's slices before and after stamping, so it shows that the preview agrees with itself. It counts red pixels in the fan rather than comparing the place in the file with the place on screen. It does move pngLocation to 10, but only at the end, to check that the preview leaves its stamped state.

So I want a third case that runs the workflow with the position bar away from the middle and ties three things together: the bar's value, the preview and the written file. One value on each side of the middle is enough to expose a fixed place, a reversed direction or a wrong reference point. I take 10, which the preview case already sets, and 90, its mirror image. A parameterised test gives each value its own drive and window, and a failure names the value.

The expected place needs some care. I could write the percentage formula into the test, but the lines I am working in fix it only for the middle, and a guess would just be a second implementation. The fan header already states the contract: for a given position and scale, the offset of a slice from its page equals the composite command's X and Y, scaled and rounded. If composeFan is called at scale 1 with the real sizes of pages and slices, that offset is in page pixels, ready to compare with the file.

Taking the expectation from the program's own geometry has a weakness: if composeFan and the stamping shared a mistake that centred everything, they would agree. I guard against this by requiring the vertical offset to differ from the centred one by more than 3 pixels. That number matches the neighbourhood used in the pixel check, which tolerates small shifts. The existing case still states the middle in absolute terms, so one position remains independent of composeFan.

The preview window has its own scale, so its offsets cannot be compared with the file directly. I multiply the full-size offset by the scale of the fan on display and allow a difference of 1. Each side is rounded separately, which costs at most half a fan pixel plus half a page pixel at that scale. As long as the preview shrinks the pages, which is probably so for scans in a view 420 pixels high, the sum stays within 1.

As an example, take a page 1400 pixels high and a slice 300 high. The present lines give y0 as 550, and that is the only row at which they ever look for the slice. With the bar at 90, composeFan probably gives about 990 if the position is a percentage of the free height, and the new case looks there. A tool that still stamped at 550 passes today, but it would fail the colour comparison at 990. At 10 the expected row would be about 110, so the two runs lie on opposite sides of the middle.

The pixel comparison itself should exist once. It has details that are easy to get wrong in a copy: it samples every third pixel, skips pixels whose 7x7 neighbourhood is not one colour, skips anything not fully opaque, and allows 48 per channel. I move it into checkSealAt, which takes the output, the slice and the top left corner, and returns how many pixels it compared. Both callers then require more than 300 over the three pages. Without that threshold, a slice with no qualifying pixels would pass silently.

Splitting the seal is the other step that all three cases need. The first case waits for the success line, prints the log on a mismatch, and checks that the slices are exactly test-0.png, test-1.png and test-2.png. The preview case only waits for the line and takes whatever files it finds. Putting the stricter version into splitSeal keeps the first case as it is and makes the preview case stricter, and a failed split there now prints the log too. Both cases split the same seal for three pages, so the same three names are the right expectation.

Copying the untouched inputs can also be shared, between the preview case and the new one. The first case keeps its own setup, because it saves one page as greyscale and keeps the input bytes. A full fixture for all three is possible, but it would rewrite the first case for no gain in coverage. Small functions that take the window and the drive are enough.

Assertions in helpers need attention. A fatal failure inside a called function only leaves that function, so the test would carry on with an empty list and index into it. I therefore wrap the calls to copyInputs and splitSeal in ASSERT_NO_FATAL_FAILURE. Both return their lists through a reference, because a function that contains ASSERT macros has to return void. checkSealAt uses only EXPECT, so it can return its count directly.

The order of steps in the new case matters as well. The bar moves after the slices have been chosen and before stamping, and the fan is copied at that moment, so it is the preview the user would be looking at when starting the stamping. The preview case already relies on moving the bar taking effect at once, so no extra wait is needed there. I pass the value read back from pngLocation to composeFan, which keeps the expectation tied to the control rather than to the number the test asked for.

I leave the exact comparison of the page's top left corner to the first case. Near the top, the seal can share rows with that corner, and whether the tool keeps those rows bit for bit is a separate question that this case should not settle by accident. What it pins down is the output size, the place in the file, the place in the preview and the number of pixels compared. The cost is two more runs of the real tool, which is acceptable for the only check of off-centre stamping from the window through to the written file.

@@ -1,5 +1,6 @@
 // The whole workflow with the real img tool and the real program starter.
 
+#include "app/fan.h"
 #include "app/preview.h"
 #include "tests/app/fixtures.h"
 
@@ -24,6 +25,33 @@
 // NORVEL_TESTDATA is given at build time; the real page and seal images live under its stamp
 // folder.
 const QString kStamp = QStringLiteral(NORVEL_TESTDATA "/stamp");
+
+// Checks that `out` shows the seal's colour inside the opaque parts of `slice`, whose top left
+// corner lies at `at`. Returns how many pixels were compared, so that callers can refuse a check
+// of almost none.
+int checkSealAt(const QImage& out, const QImage& slice, QPoint at)
+{
+    int checked = 0;
+    for (int y = 0; y < slice.height(); y += 3)
+        for (int x = 0; x < slice.width(); x += 3) {
+            const QRgb s = slice.pixel(x, y);
+            // Inside the ring only: JPEG's halved chroma blurs its edges.
+            bool inside = true;
+            // A pixel is checked only if its 7x7 neighbourhood in the slice has the same colour.
+            for (int dy = -3; dy <= 3 && inside; ++dy)
+                for (int dx = -3; dx <= 3 && inside; ++dx)
+                    inside = slice.valid(x + dx, y + dy) && slice.pixel(x + dx, y + dy) == s;
+            if (!inside || qAlpha(s) != 255)
+                continue;
+            const QRgb o = out.pixel(at.x() + x, at.y() + y);
+            // Each channel may differ by up to 48 from the seal's colour after JPEG encoding.
+            EXPECT_NEAR(qRed(o), qRed(s), 48);
+            EXPECT_NEAR(qGreen(o), qGreen(s), 48);
+            EXPECT_NEAR(qBlue(o), qBlue(s), 48);
+            ++checked;
+        }
+    return checked;
+}
 
 // Waits for a log line that starts with one of the prefixes; returns it.
 QString waitForLine(Form1& form, const QStringList& prefixes, int timeoutMs = 60000)
@@ -44,6 +72,35 @@
         },
         timeoutMs);
     return found;
+}
+
+// Copies the three real pages and the seal into the folder "in" of drive D:; `pages` gets the host
+// paths of the pages.
+void copyInputs(const TempDriveD& drive, QStringList& pages)
+{
+    ASSERT_TRUE(QDir().mkpath(drive.host("in")));
+    for (int i = 1; i <= 3; ++i) {
+        pages << drive.host(QStringLiteral("in/page%1.jpg").arg(i));
+        ASSERT_TRUE(QFile::copy(QStringLiteral("%1/page%2.jpg").arg(kStamp).arg(i), pages.back()));
+    }
+    ASSERT_TRUE(QFile::copy(kStamp + "/seal.png", drive.host("in/seal.png")));
+}
+
+// Splits the chosen seal for three pages; `slices` gets the host paths of the slices in page order.
+void splitSeal(Form1& form, const TempDriveD& drive, QStringList& slices)
+{
+    form.Command3_Click();
+    // The split runs in the background; the wait ends on success, failure or a "无法" line, and the
+    // full log is printed on a mismatch.
+    ASSERT_EQ(waitForLine(form, {"图片拆分成功", "图片拆分失败", "无法"}),
+              QStringLiteral("图片拆分成功，在D:\\norvelImage文件夹下"))
+        << form.info->text().toStdString();
+
+    slices = QDir(drive.host("norvelImage")).entryList({"*.png"}, QDir::Files);
+    // One slice per page, numbered from 0.
+    ASSERT_EQ(slices, (QStringList{"test-0.png", "test-1.png", "test-2.png"}));
+    for (QString& s : slices)
+        s = drive.host("norvelImage/" + s);
 }
 
 TEST(EndToEnd, SplitAndStampThreePagesWithTheRealTool)
@@ -80,18 +137,8 @@
     form.png_Click();
     ASSERT_TRUE(form.Command3->isEnabled());
 
-    form.Command3_Click();
-    // The split runs in the background; the wait ends on success, failure or a "无法" line, and the
-    // full log is printed on a mismatch.
-    ASSERT_EQ(waitForLine(form, {"图片拆分成功", "图片拆分失败", "无法"}),
-              QStringLiteral("图片拆分成功，在D:\\norvelImage文件夹下"))
-        << form.info->text().toStdString();
-
-    QStringList slices = QDir(drive.host("norvelImage")).entryList({"*.png"}, QDir::Files);
-    // One slice per page, numbered from 0.
-    ASSERT_EQ(slices, (QStringList{"test-0.png", "test-1.png", "test-2.png"}));
-    for (QString& s : slices)
-        s = drive.host("norvelImage/" + s);
+    QStringList slices;
+    ASSERT_NO_FATAL_FAILURE(splitSeal(form, drive, slices));
     chooser.answer(slices);
     form.Command2_Click();
     ASSERT_TRUE(form.Command4->isEnabled());
@@ -113,9 +160,8 @@
         ASSERT_EQ(out.size(), page.size());
         // The red seal makes the greyscale page a colour one.
         EXPECT_FALSE(out.isGrayscale());
-        const int x0 = page.width() - slice.width();
-        // The slice sits at the right edge, centred vertically.
-        const int y0 = (page.height() - slice.height()) / 2; // position 50, even difference here
+        // The slice sits at the right edge, centred vertically: position 50, even difference here.
+        const QPoint at(page.width() - slice.width(), (page.height() - slice.height()) / 2);
 
         // Away from the seal the page is untouched.
         for (int y = 0; y < 200; y += 7)
@@ -123,25 +169,7 @@
                 ASSERT_EQ(out.pixel(x, y), page.pixel(x, y)) << x << "," << y;
 
         // Where the slice is opaque, the output shows the seal's colour.
-        for (int y = 0; y < slice.height(); y += 3)
-            for (int x = 0; x < slice.width(); x += 3) {
-                const QRgb s = slice.pixel(x, y);
-                // Inside the ring only: JPEG's halved chroma blurs its edges.
-                bool inside = true;
-                // A pixel is checked only if its 7x7 neighbourhood in the slice has the same
-                // colour.
-                for (int dy = -3; dy <= 3 && inside; ++dy)
-                    for (int dx = -3; dx <= 3 && inside; ++dx)
-                        inside = slice.valid(x + dx, y + dy) && slice.pixel(x + dx, y + dy) == s;
-                if (!inside || qAlpha(s) != 255)
-                    continue;
-                const QRgb o = out.pixel(x0 + x, y0 + y);
-                // Each channel may differ by up to 48 from the seal's colour after JPEG encoding.
-                EXPECT_NEAR(qRed(o), qRed(s), 48);
-                EXPECT_NEAR(qGreen(o), qGreen(s), 48);
-                EXPECT_NEAR(qBlue(o), qBlue(s), 48);
-                ++sealPixelsChecked;
-            }
+        sealPixelsChecked += checkSealAt(out, slice, at);
     }
     // Guards against the check passing with almost no pixels compared.
     EXPECT_GT(sealPixelsChecked, 300);
@@ -157,13 +185,8 @@
 TEST(EndToEnd, PreviewShowsTheWrittenPagesAndMarksAFailedOne)
 {
     TempDriveD drive;
-    QDir().mkpath(drive.host("in"));
     QStringList pages;
-    for (int i = 1; i <= 3; ++i) {
-        pages << drive.host(QStringLiteral("in/page%1.jpg").arg(i));
-        ASSERT_TRUE(QFile::copy(QStringLiteral("%1/page%2.jpg").arg(kStamp).arg(i), pages.back()));
-    }
-    ASSERT_TRUE(QFile::copy(kStamp + "/seal.png", drive.host("in/seal.png")));
+    ASSERT_NO_FATAL_FAILURE(copyInputs(drive, pages));
 
     platform::ScriptedFileChooser chooser;
     Form1 form({&chooser, nullptr});
@@ -175,12 +198,8 @@
     form.png->click();
     // The preview appears once pages and a seal are chosen.
     ASSERT_TRUE(form.preview->isVisible());
-    form.Command3_Click();
-    ASSERT_EQ(waitForLine(form, {"图片拆分成功", "图片拆分失败", "无法"}),
-              QStringLiteral("图片拆分成功，在D:\\norvelImage文件夹下"));
     QStringList slices;
-    for (const QString& s : QDir(drive.host("norvelImage")).entryList({"*.png"}, QDir::Files))
-        slices << drive.host("norvelImage/" + s);
+    ASSERT_NO_FATAL_FAILURE(splitSeal(form, drive, slices));
     chooser.answer(slices);
     form.Command2->click();
     // The fan's layout is kept to compare with the one shown after stamping.
@@ -246,4 +265,63 @@
     EXPECT_FALSE(form.preview->batch().stamped);
 }
 
+// The parameter is the value of the position bar, away from the middle.
+class EndToEndAtPosition : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndToEndAtPosition, TheSealIsStampedWhereThePreviewShowsIt)
+{
+    TempDriveD drive;
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(copyInputs(drive, pages));
+
+    platform::ScriptedFileChooser chooser;
+    Form1 form({&chooser, nullptr});
+    chooser.answer(pages);
+    form.Command1->click();
+    chooser.answer({drive.host("in/seal.png")});
+    form.png->click();
+    QStringList slices;
+    ASSERT_NO_FATAL_FAILURE(splitSeal(form, drive, slices));
+    chooser.answer(slices);
+    form.Command2->click();
+    form.pngLocation->setValue(GetParam());
+
+    std::vector<FanPage> sheets;
+    for (int k = 0; k < 3; ++k)
+        sheets.push_back({QImage(pages[k]).size(), QImage(slices[k]).size()});
+    // At scale 1 a slice's offset from its page is its place in the written file.
+    const Fan full = composeFan(sheets, form.pngLocation->value(), 1.0);
+    const Fan shown = form.preview->fan();
+    ASSERT_EQ(full.items.size(), 3u);
+    ASSERT_EQ(shown.items.size(), 3u);
+
+    form.Command4_Click();
+    ASSERT_EQ(waitForLine(form, {"图片签章成功", "签章结束", "无法"}), QStringLiteral("图片签章成功，在D:\\norvelImage文件夹下"))
+        << form.info->text().toStdString();
+
+    int sealPixelsChecked = 0;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const FanPage& sheet = sheets[static_cast<size_t>(k)];
+        const FanItem& item = full.items[static_cast<size_t>(k)];
+        const FanItem& drawn = shown.items[static_cast<size_t>(k)];
+        const QPoint at = item.slice.topLeft() - item.page.topLeft();
+        // Further from the middle than the seal check below could overlook.
+        ASSERT_GT(qAbs(at.y() - (sheet.page.height() - sheet.slice.height()) / 2), 3);
+
+        // The preview shows the slice at the same place, rounded to its own pixels.
+        const QPoint drawnAt = drawn.slice.topLeft() - drawn.page.topLeft();
+        EXPECT_NEAR(drawnAt.x(), at.x() * shown.scale, 1.0);
+        EXPECT_NEAR(drawnAt.y(), at.y() * shown.scale, 1.0);
+
+        const QImage out(drive.host(QStringLiteral("norvelImage/%1.jpg").arg(k + 1)));
+        ASSERT_FALSE(out.isNull());
+        ASSERT_EQ(out.size(), sheet.page);
+        sealPixelsChecked += checkSealAt(out, QImage(slices[k]).convertToFormat(QImage::Format_ARGB32), at);
+    }
+    EXPECT_GT(sealPixelsChecked, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearTopAndBottom, EndToEndAtPosition, ::testing::Values(10, 90));
+
 } // namespace
